A WAV file can store ordinary PCM samples behind an extensible format record: tag 0xFFFE, with the real format named in the extra bytes. Opening such a file today reports tag 0xFFFE and the raw extra bytes, so a caller that looks for PCM does not recognise samples it could use directly. When the record's sub-format is PCM and its valid bits equal its bits per sample, opening should report an ordinary PCM format with no extra bytes. The speaker mask is then no longer passed on. Other extensible records should keep being reported as stored.

`readFormat` copies the stored format record into `wave.format` as it stands. For a tag other than `kWaveFormatPcm` it also reads the extra bytes, and then it goes straight to `ascend`. Nothing between those two steps looks at what the extra bytes mean. A record with tag 0xFFFE is therefore reported with that tag, even if its sub-format says that the samples are plain PCM. The sound device loader opens its files through `OpenWaveRead`, and it probably compares the tag or the whole format with the PCM formats it can play.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible record. Its 22 extra bytes begin with 0x10, 0x00, which is 16 valid bits, followed by a four-byte speaker mask and the 16-byte PCM sub-format GUID. At present `formatTag` comes out as 0xFFFE and `extra` holds those 22 bytes. With the new step, `formatTag` is 1 and `extra` is empty. If the file stores a block alignment of 4 and a byte rate of 176400, the result equals `WaveFormat::pcm(2, 44100, 16)`, because `operator==` compares all the members.

I want this in `readFormat`, because that is where the record is interpreted. The alternative is to leave the reader alone and let each caller unpack the extra bytes. Then the sound device and the command-line tool would each need to know the layout of the extensible record, and they could easily disagree about it. Doing it once, after the extra bytes are read, gives both of them the same answer.

The check belongs in a small predicate, `wrapsPlainPcm`, which requires four things: the extensible tag, at least 22 extra bytes, valid bits equal to `bitsPerSample`, and a full match of the sub-format GUID. The length test has to come before any access to the extra bytes, since their count comes from the file and may be anything from zero upwards. I accept more than 22 bytes, because the known fields sit at fixed offsets and later bytes do not change them. I compare all 16 GUID bytes and not just the first two, because those two bytes mean a format tag only when the rest of the GUID is the standard one.

The valid-bits condition deserves care. A record with 32 bits per sample and 24 valid bits is also PCM, but an ordinary PCM record has no field that says only 24 of the bits carry sound. For that input `getU16(extra)` gives 24, which differs from 32, so the tag stays 0xFFFE and the extra bytes stay available, exactly as now. The same holds for a sub-format that is not PCM, such as floating point: reporting it as tag 1 would make a caller misread the samples.

One piece of information does get lost in the converted case, namely the speaker mask. For mono and stereo the channel order is conventional, so I consider that acceptable. With more channels a caller can no longer see which speaker each one belongs to. Keeping the mask in `extra` under a PCM tag would be worse, because `WaveFormat` documents that PCM stores only the first 16 bytes, and a comparison with a format built by `pcm` would fail.

The conversion only touches `wave.format` in memory, after the reads have succeeded. The existing error returns for a short size field, a failed allocation and unreadable extra bytes therefore come first and keep their codes. The final `ascend(fmt)` works on the chunk and does not depend on the format values. The description at the top of the file says that `OpenWaveRead` fills in the format, so it should also mention this case.

A test should open a file with the 16-bit stereo record above and expect equality with the matching PCM format. It should also cover the near misses: 24 valid bits in 32, one changed GUID byte, and 21 extra bytes. Each of those should still give tag 0xFFFE with its extra bytes intact. Finding the samples and reading them after the converted open is worth asserting too, since that is what callers do next.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes WAV files through a RIFF chunk file. For reading, OpenWaveRead fills in the
- * format, FindWaveData enters the sample chunk and ReadWaveData takes bytes from it while counting
- * down what is left. For writing, CreateWaveFile puts down the header with a placeholder sample
+ * format (an extensible record that only wraps plain PCM is given as PCM), FindWaveData enters the
+ * sample chunk and ReadWaveData takes bytes from it while counting down what is left.
+ * For writing, CreateWaveFile puts down the header with a placeholder sample
  * count, StartWaveData and WriteWaveData add the samples, and CloseWaveFile goes back to fill in
  * the count. writeWaveFile runs those four in that order.
  */
 #include "devices/wav_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vokarin {
@@ -51,6 +53,28 @@
 // The divisor must not be zero.
 uint64_t divideRounded(uint64_t a, uint64_t b) {
     return (a + b / 2) / b;
+}
+
+// An extensible record names its real format in the extra bytes: the valid bits per sample (2
+// bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+
+// The sub-format GUID of PCM as stored in a file. It starts with kWaveFormatPcm, low byte first.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible record that a plain PCM record could replace. Samples with fewer valid
+// bits than they occupy, such as 24 in 32, do not count: a PCM record cannot express that.
+bool wrapsPlainPcm(const WaveFormat& format) {
+    // The number of extra bytes comes from the file, so it is checked before any is looked at.
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize)
+        return false;
+    const uint8_t* extra = format.extra.data();
+    return getU16(extra) == format.bitsPerSample &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      extra + kSubFormatOffset);
 }
 
 WavCode readFormat(WaveReadFile& wave) {
@@ -85,6 +109,12 @@
     }
     if (extraSize > 0 && wave.file.read(format.extra.data(), extraSize) != extraSize)
         return WavCode::NotWave;
+    // Callers then see the same format as for a file with an ordinary PCM record. The speaker mask
+    // goes with the extra bytes, as PCM has none.
+    if (wrapsPlainPcm(format)) {
+        format.formatTag = kWaveFormatPcm;
+        format.extra.clear();
+    }
     return wave.file.ascend(fmt);
 }
 
